The end-to-end write test creates files, writes them and empties existing ones as it opens them, but it never shortens a file that is already open. Shortening frees clusters that were just written and changes the size in the directory entry, so a mistake there would damage a card that a PC then reads. Please have the test also cover files cut with FAT_ftruncate before they are closed: inside a sector, down to nothing, and at the end of a cluster. Each should read back at its shortened length, both through cordvol and through mtools.

The table of write cases describes a file by its path, open flags, size, chunk, buffer misalignment and seed. Every row follows the same course: open, write all the bytes, check `f.size`, close, read back. The only truncation in it comes from `FAT_O_TRUNC` in `kTruncate`, which empties the file before the first byte is written. `FAT_ftruncate` is declared in the same header as `FAT_write`, yet no row can ask for it, so a shortened file never gets as far as the card image in this test.

That gap matters because shortening is a different operation from emptying at open. The record already has a size, a position at the end of the data and a chain of clusters, and part of that chain has to be released while the rest stays. If the directory entry kept the old size, or the tail stayed allocated, cordvol might still look consistent to itself. A PC tool would not be fooled, and this test already hands the image to mtools. It is therefore a good place for the check.

I give `WriteCase` a `cut` field, the number of bytes taken off the end before the close. I considered storing the final length instead, but then every uncut row would have to state its size twice, and a typing slip would silently turn into a truncation. With `cut`, the six present rows carry 0 and behave as they do now, because `FAT_ftruncate` is called only when `cut` is above 0. A separate test function would be the other option, but it would repeat the card set-up and the read-back for no gain.

The three new rows pick lengths where the arithmetic differs. The first writes 200000 bytes and cuts 100001, leaving 99999, which is 195 whole sectors of 512 bytes and 159 bytes of the next one. The second writes 70001 bytes and cuts them all. The third writes 3 MiB over `/BIG.BIN`, which the card already holds, and cuts 2 MiB. The 1 MiB left is a multiple of any usual FAT cluster size, so the new end falls exactly on a cluster boundary on both FAT16 and FAT32.

The row that is cut to nothing is worth comparing with `/made empty.bin`. That row has size 0, so its write loop does not run and the file receives no data at all. The new row goes through ten writes of 7000 bytes and one of a single byte, `f.size` reaches 70001, and only then does the cut bring it to 0. Both end as empty files, but only the new one has to give back clusters that it owned.

The read-back has to follow the shortened length. At present it expects `f.size` to equal `w.size` and reads `w.size` bytes. For the first new row that would mean expecting 200000 from a file that holds 99999. With `kept` computed as `w.size - w.cut`, the reopened file must report 99999, the read must return 99999, and those bytes must match the start of the data written. When `kept` is 0 the read is skipped, just as it is skipped for an empty file today.

The comparison after mcopy needs the same care. I build the full contents with `cardBytes(w.size, w.seed)` and then shrink the vector, rather than calling `cardBytes` with the smaller size. That way the test does not depend on a shorter fill being a prefix of a longer one. Because the vectors are compared whole, a file that is one byte too long or too short on the card fails as well.

The `written` total now adds `kept` instead of `w.size`. It probably serves as a lower bound on the blocks sent to the card, and bytes that were cut off might be dropped from the cache without ever being sent, so only the surviving bytes belong in it. For uncut rows the sum is unchanged. I expect `FAT_ftruncate` to return 0 on success, as `FAT_close` does here, and I use `ASSERT_EQ` for it because the later checks make no sense after a failed cut.

@@ -1,5 +1,5 @@
 // Writing end to end on the libraries: files created, truncated and written through
-// FAT_open, FAT_write and FAT_close on sd_partition reach the card image through
+// FAT_open, FAT_write, FAT_ftruncate and FAT_close on sd_partition reach the card image through
 // __io_wiisd and the SD slot model; after the partition and the card are given back,
 // fsck.fat -n finds the volume clean and mtools reads back the bytes written. SD_Mount
 // keeps its state for the whole process, so ctest runs each test in a process of its own.
@@ -23,6 +23,7 @@
     const char* path;
     int flags;
     u32 size;     // bytes written
+    u32 cut;      // bytes FAT_ftruncate then takes off the end, before the close; 0: no call
     u32 chunk;    // bytes per FAT_write
     u32 misalign; // of the caller's buffer
     u32 seed;
@@ -32,14 +33,18 @@
 const int kTruncate = FAT_O_WRONLY | FAT_O_TRUNC;
 
 // New files in the root and in mcopy's folders, an empty one, and an mcopy file written
-// over after truncation; several MiB, odd sizes and odd pieces.
+// over after truncation; several MiB, odd sizes and odd pieces. The last three are cut
+// before the close: inside a sector, to nothing, and to 1 MiB, where a cluster ends.
 const WriteCase kWrites[] = {
-    {"/songs/new song.mogg", kCreate, 3 * 1048576 + 77, 65536, 0, 101},
-    {"/NEW1.BIN", kCreate, 1, 1, 0, 102},
-    {"/songs/rb3/written in pieces.dat", kCreate, 5000, 333, 3, 103},
-    {"/SECTOR.BIN", kTruncate, 1048576 + 1, 4096, 1, 104},
-    {"/made empty.bin", kCreate, 0, 1, 0, 105},
-    {"/PAGE.BIN", kTruncate | FAT_O_CREAT, 2 * 1048576, 2 * 1048576, 0, 106},
+    {"/songs/new song.mogg", kCreate, 3 * 1048576 + 77, 0, 65536, 0, 101},
+    {"/NEW1.BIN", kCreate, 1, 0, 1, 0, 102},
+    {"/songs/rb3/written in pieces.dat", kCreate, 5000, 0, 333, 3, 103},
+    {"/SECTOR.BIN", kTruncate, 1048576 + 1, 0, 4096, 1, 104},
+    {"/made empty.bin", kCreate, 0, 0, 1, 0, 105},
+    {"/PAGE.BIN", kTruncate | FAT_O_CREAT, 2 * 1048576, 0, 2 * 1048576, 0, 106},
+    {"/songs/cut inside a sector.dat", kCreate, 200000, 100001, 4096, 0, 107},
+    {"/songs/rb3/cut to nothing.bin", kCreate, 70001, 70001, 7000, 3, 108},
+    {"/BIG.BIN", kTruncate, 3 * 1048576, 2 * 1048576, 65536, 1, 109},
 };
 
 class SdWriteTest : public SdCardTest {
@@ -70,15 +75,20 @@
             ASSERT_EQ(FAT_write(&f, (const char*)buf, n), (int)n) << "at " << at;
         }
         EXPECT_EQ(f.size, w.size);
+        const u32 kept = w.size - w.cut;
+        if (w.cut > 0) {
+            ASSERT_EQ(FAT_ftruncate(&f, (int)kept), 0);
+            EXPECT_EQ(f.size, kept);
+        }
         EXPECT_EQ(FAT_close(&f), 0);
-        written += w.size;
+        written += kept;
 
         // Read back through cordvol before the card is given back.
         ASSERT_EQ(FAT_open(&f, &sd_partition, path.c_str(), FAT_O_RDONLY), (intptr_t)&f);
-        EXPECT_EQ(f.size, w.size);
-        if (w.size > 0) {
-            ASSERT_EQ(FAT_read(&f, (char*)aligned, w.size), (int)w.size);
-            EXPECT_EQ(memcmp(aligned, bytes.data(), w.size), 0);
+        EXPECT_EQ(f.size, kept);
+        if (kept > 0) {
+            ASSERT_EQ(FAT_read(&f, (char*)aligned, kept), (int)kept);
+            EXPECT_EQ(memcmp(aligned, bytes.data(), kept), 0);
         }
         EXPECT_EQ(FAT_close(&f), 0);
     }
@@ -108,7 +118,9 @@
         const std::string out = dir + "/out.bin";
         ASSERT_TRUE(sh(MTOOLS_ENV "mcopy -n -i " + shQuote(image) + " " +
                        shQuote(std::string("::") + w.path) + " " + shQuote(out)));
-        EXPECT_TRUE(read_whole_file(out) == cardBytes(w.size, w.seed));
+        std::vector<u8> kept = cardBytes(w.size, w.seed);
+        kept.resize(w.size - w.cut);
+        EXPECT_TRUE(read_whole_file(out) == kept);
     }
     // Files nobody wrote are as mcopy left them.
     for (u32 i : {1u, 3u, 5u, 6u}) {
